The layout in `common/schema.cpp` is supposed to live in one table, `kTables`, but the two indexes are written out by hand in `instructions()`. If `NomContact` or `Date` is renamed in the table, the index statement still carries the old name. Please make the layout table the place that says which columns are indexed, so that renaming one carries through to the index. `creationTable()` should also stop finding a table by searching the text of the generated SQL. Today's layout must still give the same statements, in the same order, and the same lookup results.

The comment at the top of the file says that `kTables` holds the layout and that the rest is derived from it. That is true of the CREATE TABLE statements, which `instructions()` builds in a loop over the tables. It is not true of the two indexes. Those are complete string literals at the end of `instructions()`, and they repeat the table names `Adresse` and `ListeAlerte` and the column names `NomContact` and `Date`.

The weakness shows as soon as somebody edits the layout. Suppose `NomContact` becomes `NomComplet` in `kTables`. The present code then generates a table with `"NomComplet" TEXT` and still generates CREATE INDEX "Adresse_NomContact" ON "Adresse" ("NomContact"). Nothing in the C++ connects the two, so the compiler has nothing to report.

What follows depends on how SQLite is built. It may refuse the statement because the column does not exist. With its legacy tolerance for double-quoted strings, it may instead take the unknown quoted name as a string literal and index a constant. The second outcome is worse, because the database is created and the index is simply useless. Either way the cause is the same: a name stored in two places.

I therefore want the fact that a column is indexed to sit next to the column itself. `Colonne` gets a third member, `indexee`, which defaults to false, so the rows of `kTables` that carry two values stay valid as they are. Only the entries for `NomContact` and `Date` need a mark. I write that mark as a named constant, `kIndexee`, because a bare `true` after a type string would tell the reader nothing.

I considered a separate list of indexes beside `kTables`, each entry naming a table and a column. It would remove the SQL literals, but it would keep the duplication that causes the problem, since a renamed column would still have to be renamed in the list. A list could describe an index over several columns, which a flag cannot. Both present indexes cover a single column, though, so I prefer the simpler form that cannot drift.

The index name is already regular: it is the table name, an underscore and the column name. That means it can be derived too, and the result for the present layout is character for character what the literals say. For `ListeAlerte` and `Date` the template gives CREATE INDEX "ListeAlerte_Date" ON "ListeAlerte" ("Date"), as today. With the hypothetical `NomComplet`, the new code gives "Adresse_NomComplet" on "NomComplet", and the statement matches its table.

Order matters as well as text. `instructions()` lists the tables first, then the indexes, then the `user_version` pragma. I keep that by looping over `kTables` twice, once for the tables and once for the indexes. `Adresse` stands before `ListeAlerte` in the layout, so the second loop gives the two index statements in their present order. The maintenance code also runs this list, so I do not want even a harmless reordering.

The second awkward point is `creationTable()`. It builds the whole list of statements and then looks for the one that starts with CREATE TABLE, the quoted name and a space. This works, and its comment has to explain why the closing quote stops "Liste" from finding "Listecoal". But it recovers from SQL text something that the layout knows directly, and it makes the function depend on the exact spelling that `instructions()` happens to produce.

Once the declaration of one table is a function of its own, `creation()`, the search is unnecessary. `instructions()` calls it for each table and `creationTable()` calls it for the one it needs, so the two cannot disagree. For "ville", the present code matches the prefix without regard to case and returns the statement with `"Ville"` spelled as in `kTables`. The new code finds the same table, also without regard to case, and builds the same statement from its entry. For "Liste", both return an empty string, because no table has exactly that name.

`colonnes()` and `types()` each have their own loop with the same case-insensitive comparison, one written with `!= 0` and the other with `== 0`. With `creationTable()` needing the same lookup, I put it in one function, `trouver()`, which returns a pointer to the table or null. `colonnes()` still returns an empty list for an unknown name and still puts the key first. `types()` still returns only the types that follow the key. Since the table names are distinct, stopping at the first match changes nothing for `types()`.

The column declaration becomes a small function too. It must keep the rule that a BOOLEAN column receives NOT NULL DEFAULT 0, because a row inserted without that column has to read as No. The comment that gives this reason moves with the code. The quoting of names in the CREATE TABLE statements also gets one place, with its own reason, which is that Index is an SQL keyword.

The stored format is not affected. `kVersion` stays as it is, because the tables, columns and indexes in a new file are the same as before. The public functions keep their signatures, and the helpers stay in the anonymous namespace, so the header needs nothing. The comment at the top does need care: an index mark reaches the creation statements, but the check of an open database compares only column names, so I say that a mark affects creation only.

The comment that explains why these two columns are indexed, namely that the import finds contacts by name and the alert query orders by date, would lose its subject if it stayed in `instructions()`. It belongs above `kTables`, where a maintainer decides whether another column deserves a mark.

A test should pin the complete output of `instructions()` for the present layout: six CREATE TABLE statements, the two CREATE INDEX statements, then the pragma, with the index texts compared exactly. It should also check that `creationTable()` returns the matching element of that list for each name in `tables()`, that a name in another case gives the same result, and that "Liste" gives an empty string. Finally, a query on `pragma_index_info` in a newly created database would confirm that each index covers a real column and not a constant.

@@ -1,10 +1,11 @@
 /*
  * Holds the database layout in one table, kTables, and derives the rest from it: the name and type
- * lists, the SQL statements and the check of an open database. creerBase runs those statements on
- * a new file, the last of them storing kVersion, which versionBase reads back. Both open a
- * short-lived connection of their own, named from a shared counter, while conforme works on the
- * caller's connection. A change to kTables therefore reaches creation and checking together, and
- * needs a new kVersion.
+ * lists, the SQL statements that make the tables and their indexes, and the check of an open
+ * database. creerBase runs those statements on a new file, the last of them storing kVersion,
+ * which versionBase reads back. Both open a short-lived connection of their own, named from a
+ * shared counter, while conforme works on the caller's connection. A change to the columns in
+ * kTables therefore reaches creation and checking together, and needs a new kVersion; an index
+ * mark reaches creation only.
  */
 #include "common/schema.h"
 
@@ -23,7 +24,9 @@
 struct Colonne {
   const char* nom;
   const char* type;
+  bool indexee = false;  // the table gets an index on this column alone
 };
+constexpr bool kIndexee = true;
 // The key stands apart because it gets its own declaration. colonnes() puts it first and types()
 // leaves it out, so type i belongs to column i + 1: Ville has four names but three types.
 struct Table {
@@ -33,11 +36,12 @@
 };
 
 // Yes/No columns are BOOLEAN and dates DATE: the recordset layer converts them by that name.
+// Two columns are indexed: the import finds contacts by name; the alert query orders by date.
 const Table kTables[] = {
     {"Adresse", "Index",
      {{"Adr1", "TEXT"}, {"Adr2", "TEXT"}, {"Adr3", "TEXT"}, {"Adr4", "TEXT"}, {"Adr5", "TEXT"},
       {"CodePostal", "TEXT"}, {"VilleContact", "TEXT"}, {"Pays", "TEXT"}, {"Categories", "TEXT"},
-      {"NomContact", "TEXT"}, {"Tel", "TEXT"}, {"Fax", "TEXT"}, {"Mail", "TEXT"}, {"Commentaires", "TEXT"},
+      {"NomContact", "TEXT", kIndexee}, {"Tel", "TEXT"}, {"Fax", "TEXT"}, {"Mail", "TEXT"}, {"Commentaires", "TEXT"},
       {"Portable", "TEXT"}, {"AdresseImportee", "TEXT"}, {"StyleCP", "INTEGER"}, {"Web", "TEXT"},
       {"TelTravail", "TEXT"}, {"Photo", "TEXT"}, {"ListeRouge", "BOOLEAN"}, {"ListeRougeTravail", "BOOLEAN"},
       {"DateNaissance", "TEXT"}, {"DataProt", "TEXT"}, {"DansAlertes", "BOOLEAN"}}},
@@ -49,9 +53,52 @@
     {"Listecoal", "ID", {{"Nom", "TEXT"}, {"DDN", "TEXT"}, {"Disponible", "BOOLEAN"}}},
     {"Alerte", "ID", {{"Type_alerte", "TEXT"}, {"Disponible", "BOOLEAN"}}},
     {"ListeAlerte", "ID",
-     {{"Nom", "INTEGER"}, {"Alerte", "INTEGER"}, {"Date", "DATE"}, {"Annuelle", "BOOLEAN"},
+     {{"Nom", "INTEGER"}, {"Alerte", "INTEGER"}, {"Date", "DATE", kIndexee}, {"Annuelle", "BOOLEAN"},
       {"AfficherAge", "BOOLEAN"}, {"JoursAvance", "INTEGER"}, {"GenererAlerte", "BOOLEAN"}}},
 };
+
+// The table of the layout with this name, whatever its case; null when there is none. The whole
+// name must match: "Liste" does not find "Listecoal".
+const Table* trouver(const QString& nom) {
+  for (const Table& t : kTables)
+    if (nom.compare(QLatin1String(t.nom), Qt::CaseInsensitive) == 0) return &t;
+  return nullptr;
+}
+
+// The quotes are needed: Index is an SQL keyword.
+QString entreGuillemets(const char* nom) {
+  return QStringLiteral("\"%1\"").arg(QLatin1String(nom));
+}
+
+// One column after the key, as CREATE TABLE declares it.
+QString declaration(const Colonne& c) {
+  QString d = entreGuillemets(c.nom);
+  d += QLatin1Char(' ');
+  d += QLatin1String(c.type);
+  // A Yes/No column never holds Null: a row inserted without it reads as No.
+  if (qstrcmp(c.type, "BOOLEAN") == 0) d += QStringLiteral(" NOT NULL DEFAULT 0");
+  return d;
+}
+
+// Ville gives CREATE TABLE "Ville" ("Index" INTEGER PRIMARY KEY AUTOINCREMENT, "CodePostal" TEXT,
+// "Ville" TEXT, "ListeVille" TEXT).
+QString creation(const Table& t) {
+  QStringList cols;
+  cols << QStringLiteral("%1 INTEGER PRIMARY KEY AUTOINCREMENT").arg(entreGuillemets(t.cle));
+  for (const Colonne& c : t.colonnes) cols << declaration(c);
+  return QStringLiteral("CREATE TABLE %1 (%2)").arg(entreGuillemets(t.nom), cols.join(QStringLiteral(", ")));
+}
+
+// One statement per marked column, the index being named after the table and the column: Adresse
+// gives CREATE INDEX "Adresse_NomContact" ON "Adresse" ("NomContact").
+QStringList creationIndex(const Table& t) {
+  QStringList l;
+  for (const Colonne& c : t.colonnes) {
+    if (!c.indexee) continue;
+    l << QStringLiteral("CREATE INDEX \"%1_%2\" ON \"%1\" (\"%2\")").arg(QLatin1String(t.nom), QLatin1String(c.nom));
+  }
+  return l;
+}
 
 // Qt connection names are shared by the whole process, and adding a name already in use replaces
 // that connection. Each call takes a new number, atomically, so that calls in different threads
@@ -66,52 +113,33 @@
 }
 
 QStringList colonnes(const QString& table) {
-  for (const Table& t : kTables) {
-    if (table.compare(QLatin1String(t.nom), Qt::CaseInsensitive) != 0) continue;
-    QStringList l{QString::fromLatin1(t.cle)};
-    for (const Colonne& c : t.colonnes) l << QString::fromLatin1(c.nom);
-    return l;
-  }
-  return {};
+  const Table* t = trouver(table);
+  if (!t) return {};
+  QStringList l{QString::fromLatin1(t->cle)};
+  for (const Colonne& c : t->colonnes) l << QString::fromLatin1(c.nom);
+  return l;
 }
 
 QStringList types(const QString& table) {
   QStringList l;
-  for (const Table& t : kTables)
-    if (table.compare(QLatin1String(t.nom), Qt::CaseInsensitive) == 0)
-      for (const Colonne& c : t.colonnes) l << QString::fromLatin1(c.type);
-  return l;
-}
-
-// Tables come before the indexes that refer to them. Ville gives CREATE TABLE "Ville" ("Index"
-// INTEGER PRIMARY KEY AUTOINCREMENT, "CodePostal" TEXT, "Ville" TEXT, "ListeVille" TEXT). The
-// quotes are needed: Index is an SQL keyword.
+  if (const Table* t = trouver(table))
+    for (const Colonne& c : t->colonnes) l << QString::fromLatin1(c.type);
+  return l;
+}
+
+// All the tables come before the indexes that refer to them.
 QStringList instructions() {
   QStringList l;
-  for (const Table& t : kTables) {
-    QStringList cols{QStringLiteral("\"%1\" INTEGER PRIMARY KEY AUTOINCREMENT").arg(QLatin1String(t.cle))};
-    for (const Colonne& c : t.colonnes) {
-      QString d = QStringLiteral("\"%1\" %2").arg(QLatin1String(c.nom), QLatin1String(c.type));
-      // A Yes/No column never holds Null: a row inserted without it reads as No.
-      if (qstrcmp(c.type, "BOOLEAN") == 0) d += QStringLiteral(" NOT NULL DEFAULT 0");
-      cols << d;
-    }
-    l << QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(QLatin1String(t.nom), cols.join(QStringLiteral(", ")));
-  }
-  // The import finds contacts by name; the alert query orders by date.
-  l << QStringLiteral("CREATE INDEX \"Adresse_NomContact\" ON \"Adresse\" (\"NomContact\")");
-  l << QStringLiteral("CREATE INDEX \"ListeAlerte_Date\" ON \"ListeAlerte\" (\"Date\")");
+  for (const Table& t : kTables) l << creation(t);
+  for (const Table& t : kTables) l << creationIndex(t);
   l << QStringLiteral("PRAGMA user_version = %1").arg(kVersion);
   return l;
 }
 
-// The closing quote in the prefix makes the whole name match: "Liste" does not find "Listecoal".
-// Case is ignored, but the statement returned keeps the spelling of kTables.
+// Case is ignored in the name asked for, but the statement returned keeps the spelling of kTables.
 QString creationTable(const QString& table) {
-  const QString debut = QStringLiteral("CREATE TABLE \"%1\" ").arg(table);
-  for (const QString& s : instructions())
-    if (s.startsWith(debut, Qt::CaseInsensitive)) return s;
-  return {};
+  const Table* t = trouver(table);
+  return t ? creation(*t) : QString();
 }
 
 bool conforme(Connexion& c, const QString& table) {
